Text prepared for logs and messages by `printable` still carries the Unicode line and paragraph separators, U+2028 and U+2029. A viewer that honours them breaks a one-line message in two. Show each of them as a single dot, as already happens with control characters.

`printable` puts a dot in the place of bytes below 0x20, of 0x7f, and of the two-byte characters U+0080 to U+009F. Every other byte is copied as it is. U+2028 and U+2029 are three bytes each in UTF-8, `e2 80 a8` and `e2 80 a9`, and none of those bytes meets a present condition. So a line feed becomes a dot, while two characters whose only purpose is to break a line or paragraph pass through.

I recognise the two sequences in a small helper and treat a match like the C1 case: one dot, then skip the rest of the character. Testing `e2` alone would be wrong, because ordinary punctuation such as the ellipsis U+2026, `e2 80 a6`, begins with the same byte. Calling `replaceStrayBytes` does not help either, since the separators are well-formed UTF-8. Changing `printable` itself, rather than its callers, means that the plan text and the log lines that go through it gain the same behaviour.

With the input `"a\xe2\x80\xa8" "b"`, the present lines return all five bytes unchanged, and the new lines return `"a.b"`. With `"a\xc2\x85" "b"`, both return `"a.b"`. A truncated `"\xe2\x80"` at the end of a text matches neither sequence, so it is still copied unchecked, as the comment above the function says of stray bytes. That comment has to mention the separators now, because it claims to name everything that is replaced.

The result never grows, and applying `printable` twice still gives the same text as applying it once, because the dot keeps the neighbouring bytes apart. The fuzz target relies on both properties. A test should pin down both separators, two of them in a row giving two dots, one at the very end of the text, and U+2026 and the truncated sequence coming through untouched.

@@ -66,6 +66,11 @@
     return sound ? length : 0;
 }
 
+// Whether a text begins with U+2028 or U+2029, the line and the paragraph separator. Both have three bytes.
+bool beginsWithSeparator(std::string_view text) {
+    return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9");
+}
+
 std::string replaceStrayBytes(std::string_view text, std::string_view replacement) {
     std::string out;
     while (!text.empty()) {
@@ -78,8 +83,9 @@
 
 }  // namespace
 
-// Only bytes below 0x20 and 0x7f are replaced, together with the two-byte C1 forms. Every other
-// byte is copied unchecked, so stray UTF-8 passes through.
+// Only bytes below 0x20 and 0x7f are replaced, together with the two-byte C1 forms and the
+// three-byte line and paragraph separators. Every other byte is copied unchecked, so stray UTF-8
+// passes through.
 std::string printable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,9 +93,11 @@
         const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
         // Some terminals take U+0080 to U+009F for control characters, too.
         const bool isC1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
-        out += c < 0x20 || c == 0x7f || isC1 ? '.' : text[i];
-        // Skips the second byte of a C1 character, so the pair becomes a single dot.
-        i += isC1 ? 1 : 0;
+        // Some viewers begin a new line at a separator, as they do at a line feed.
+        const bool isSeparator = beginsWithSeparator(text.substr(i));
+        out += c < 0x20 || c == 0x7f || isC1 || isSeparator ? '.' : text[i];
+        // Skips the remaining bytes of a C1 character or a separator, so each becomes a single dot.
+        i += isC1 ? 1 : isSeparator ? 2 : 0;
     }
     return out;
 }
